The environment tests decode replies with one team or none. People often belong to several teams with a different level in each, and no test says what such a reply must give. A list in the wrong order, a value carried over from one team to the next, or an error path that points at the wrong team would pass unnoticed. Please cover a reply with two teams, the user leading one and being a guest in the other: order, own values, error paths, the invitation fallback, the level badge and who may add things.

The reply that these tests start from, `kEnvironment`, closes its list after a single team, so the paths into it begin with `david[0]`. The smaller replies written inline go no further: one is checked through `minimal.david[0]` and another has an empty `david`. The file therefore pins down how one team decodes and how none does, but it says nothing about a second team. That is the gap I want to close.

The gap matters because `david` is a list, and lists bring mistakes that a single element cannot reveal. If an error path always said position 0 for the team, every present expectation on a path would still hold. If the teams were sorted by label, or if the invitations of one team were handed to the next, the present tests would pass as well. With one element, the right and the wrong behaviour give the same result.

I believe the program already handles this correctly, so this is a matter of tests only. The shared list reader goes through the elements in document order and gives each one its own index in the error path, and every team is decoded from its own JSON object. The new expectations follow from that, and they should pass without any change to the program.

The first thing I need is a second team. I could extend `kEnvironment` itself, but that reply is the basis of the existing tests, and a second team would change what they decode; a check that the list has one entry would then have to be rewritten. I prefer to leave it alone and add a separate constant, `kGuestTeam`, with a small function, `twoTeams()`, that parses `kEnvironment` and appends the other team. Tests that want one team keep exactly the reply they have today.

The content of the second team is chosen so that mix-ups show. The user is a guest there, while the team in `kEnvironment` is one the user leads. It sends `invited_emails` without `invited`, and it has neither `space` nor `brief`. Its note and its file carry only a few keys. A field that leaked from the first team into the second would then turn up where the test expects an absent value. Its id is "atlas", which sorts before "core", so a decoder that ordered the teams by id or label would put it first and fail.

The decoding test first compares the team at position 0 with the team that `kEnvironment` gives on its own. Comparing the whole record is both shorter and stronger than repeating its fields, because any influence of the second team on the first would make the two unequal. The team at position 1 is then checked field by field, with its note, file and member lists compared whole, as the existing decoding test already does for its own records.

For the errors I reuse `expectRequired` and `expectOptional`, since they already try a missing key, a null and a value of the wrong type. I put these tables in a test of their own. The existing test of required and optional keys is about which keys belong to which group, and repeating all of its rows for position 1 would add length without adding knowledge. What is new here is the index, so a selection at different depths is enough: a key of the team itself, a key inside a note or a file, and a key inside the second member.

A concrete input shows the difference. Take the reply with two teams and give the second one the number 1 as its `label`. The present lines never build such a reply, so a decoder that reported `david[0].label` for it would go unnoticed. With the new table, the path has to be `david[1].label`, and any other index fails the test. The same holds for `david[1].members[1].you`, where two indexes have to be right at once.

There is one more question that only arises with two teams: which error is reported when both are broken. The decoder promises to name the first offending key, so the answer should depend on the order of the teams and not on how deep a key lies. I make the level of the second member in the first team a number, and the `id` of the second team as well. The expected path is `david[0].members[1].level`, although `david[1].id` is the shallower of the two.

The fallback for invitations also deserves its own check for two teams. The choice between `invited` and `invited_emails` has to be made separately in each team. In the unchanged reply with two teams, the first has a usable `invited` and the second has only addresses, so both branches run within one decoding. I then remove one key at a time and look at both teams after each removal, because a change in one team must not show in the other.

With values: if `david[0].invited` is removed, the first team should give "old@example.test" without a level, and the second should still give "di@example.test". If `david[1].invited_emails` is removed instead, the first keeps "cy@example.test" as a member, and the second has no value at all, which is not the same as an empty list. Removing the first team's `invited_emails` should change nothing, because its `invited` is valid. Finally, the number 3 as the second team's `invited_emails` has to fail at that path, even though the first team is in order.

The level badge and `adds()` are where a user would notice a mix-up, so I extend the tests that already cover them. The badge test goes through the levels one by one; I add that one reply gives "You lead this team" for the first team and "You are a guest" for the second. The level is optional in the record, so I read it with `value_or(QString())`. A missing level would then show as a failed comparison, and the test would not read an empty optional.

For `adds()`, the existing table builds each team by hand from a `lead` flag and a level. I add the decoded pair: the first team adds and the second does not. I also remove the level of the second team and expect it to add, because a missing level counts as member even when `lead` is false. This connects the rule to what a reply really delivers, including the case in which the key is not sent.

Every test that indexes position 1 directly first asserts that the list has two entries. This has to be an `ASSERT_EQ`, as reading past the end of a `QList` would stop the test program instead of reporting a failure. The existing checks keep their expectations and their replies, and nothing beyond this file has to change. The helpers for paths accept an index in brackets, so `david[1]` needs no support of its own.

@@ -37,6 +37,25 @@
   }]
 })";
 
+// A second team for the reply above, in which the user is a guest. It has invited_emails but no
+// invited, and leaves out space, brief and the optional keys of its note and file, so a value
+// carried over from "core" would show. Its id and label sort before those of "core", which tells
+// the reply's order from an alphabetical one.
+const char* kGuestTeam = R"({
+  "id": "atlas", "label": "Atlas", "lead": false,
+  "notes": [{"id": "n2", "kind": "goal", "text": "One page per topic", "created": 1700000100}],
+  "files": [{"id": "f2", "name": "style.md", "bytes": 512, "created": 1700000200}],
+  "level": "guest",
+  "members": [{"username": "bo", "level": "lead"}, {"username": "ana", "level": "guest", "you": true}],
+  "invited_emails": ["di@example.test"]
+})";
+
+// kEnvironment with kGuestTeam after its own team, at the path "david[1]".
+Json twoTeams() {
+    Json reply = object(kEnvironment);
+    reply["david"].push_back(object(kGuestTeam));
+    return reply;
+}
 
 }  // namespace
 
@@ -68,6 +87,23 @@
     EXPECT_EQ(t.members, (QList<TeamMember>{{s("ana"), s("lead"), true, QStringList{s("release")}},
                                             {s("bo"), s("owner"), {}, {}}}));
     EXPECT_EQ(t.invited, (QList<TeamInvite>{{s("cy@example.test"), s("member")}}));
+}
+
+TEST(Environment, TwoTeamsKeepTheirOrderAndTheirOwnValues) {
+    const EnvironmentReply r = decoded<EnvironmentReply>(twoTeams());
+    ASSERT_EQ(r.david.size(), 2);
+    // The first team reads the same with and without another one after it.
+    EXPECT_EQ(r.david[0], decoded<EnvironmentReply>(kEnvironment).david[0]);
+    const EnvironmentTeam& t = r.david[1];
+    EXPECT_EQ(t.identity(), s("atlas"));
+    EXPECT_EQ(t.label, s("Atlas"));
+    EXPECT_FALSE(t.lead);
+    EXPECT_EQ(t.notes, (QList<Note>{{s("n2"), s("goal"), s("One page per topic"), {}, 1700000100, {}, {}}}));
+    EXPECT_EQ(t.files, (QList<TeamFile>{{s("f2"), s("style.md"), 512, {}, 1700000200, {}, {}, {}, {}, {}}}));
+    EXPECT_FALSE(t.space || t.brief);
+    EXPECT_EQ(t.level, s("guest"));
+    EXPECT_EQ(t.members, (QList<TeamMember>{{s("bo"), s("lead"), {}, {}}, {s("ana"), s("guest"), true, {}}}));
+    EXPECT_EQ(t.invited, (QList<TeamInvite>{TeamInvite{s("di@example.test"), std::nullopt}}));
 }
 
 TEST(Environment, RequiredAndOptionalKeys) {
@@ -134,6 +170,26 @@
     EXPECT_TRUE(decoded<EnvironmentReply>(R"({"files_on": true, "david": []})").david.isEmpty());
 }
 
+// A broken second team fails the whole reply, and the path gives that team's position. Which keys
+// are required is the matter of the test above, so a selection at several depths is enough here.
+TEST(Environment, ErrorsNameTheTeamTheyAreIn) {
+    expectRequired<EnvironmentReply>(twoTeams(), {
+        {"david[1].label", 1},
+        {"david[1].notes", Json::object()},
+        {"david[1].notes[0].created", "now"},
+        {"david[1].files[0].bytes", 512.5},
+        {"david[1].members[1].username", 1},
+    });
+    expectOptional<EnvironmentReply>(twoTeams(), {
+        {"david[1].level", 1},
+        {"david[1].members[1].you", 1},
+    });
+    // With both teams broken the first one is named, however deep its key lies.
+    Json reply = withValue(twoTeams(), s("david[0].members[1].level"), Json(1));
+    reply = withValue(reply, s("david[1].id"), Json(1));
+    EXPECT_EQ(failurePath<EnvironmentReply>(reply), s("david[0].members[1].level"));
+}
+
 TEST(Environment, InvitedFallsBackToInvitedEmails) {
     // A key that is missing altogether, as opposed to Json(nullptr), which is a key present with
     // the value null. Both are tried.
@@ -185,6 +241,32 @@
     }
 }
 
+// Each row removes one key of one team and looks at the invitations of both.
+TEST(Environment, EachTeamHasItsOwnFallbackForInvitations) {
+    const QList<TeamInvite> cy{TeamInvite{s("cy@example.test"), s("member")}};
+    const QList<TeamInvite> old{TeamInvite{s("old@example.test"), std::nullopt}};
+    const QList<TeamInvite> di{TeamInvite{s("di@example.test"), std::nullopt}};
+    const struct {
+        const char* removed;
+        std::optional<QList<TeamInvite>> first;
+        std::optional<QList<TeamInvite>> second;
+    } cases[] = {
+        {"david[0].invited", old, di},
+        {"david[0].invited_emails", cy, di},
+        {"david[1].invited_emails", cy, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        const EnvironmentReply r = decoded<EnvironmentReply>(withValue(twoTeams(), s(c.removed), std::nullopt));
+        ASSERT_EQ(r.david.size(), 2);
+        EXPECT_EQ(r.david[0].invited, c.first);
+        EXPECT_EQ(r.david[1].invited, c.second);
+    }
+    // The valid invited of the first team does not excuse the second.
+    EXPECT_EQ(failurePath<EnvironmentReply>(withValue(twoTeams(), s("david[1].invited_emails"), Json(3))),
+              s("david[1].invited_emails"));
+}
+
 TEST(Environment, TeamsThatDifferOnlyInTheirBriefDiffer) {
     const EnvironmentTeam a = decoded<EnvironmentReply>(kEnvironment).david[0];
     EnvironmentTeam b = a;
@@ -294,6 +376,11 @@
     // A level text the app does not know shows as a member.
     for (const char* unknown : {"", "owner", "Lead", " admin"})
         EXPECT_EQ(shownLevel(s(unknown)), L::member) << unknown;
+    // The badge belongs to the team: one reply gives the same user two different ones.
+    const EnvironmentReply r = decoded<EnvironmentReply>(twoTeams());
+    ASSERT_EQ(r.david.size(), 2);
+    EXPECT_EQ(levelBadgeText(shownLevel(r.david[0].level.value_or(QString()))), s("You lead this team"));
+    EXPECT_EQ(levelBadgeText(shownLevel(r.david[1].level.value_or(QString()))), s("You are a guest"));
 }
 
 TEST(NoteKinds, Texts) {
@@ -333,6 +420,16 @@
         const EnvironmentTeam team{.id = s("c"), .label = s("C"), .lead = c.lead, .level = c.level};
         EXPECT_EQ(team.adds(), c.adds) << c.lead << " " << c.level.value_or(s("-")).toStdString();
     }
+    // In one reply the user may add to the first team but, as a guest, not to the second.
+    const EnvironmentReply r = decoded<EnvironmentReply>(twoTeams());
+    ASSERT_EQ(r.david.size(), 2);
+    EXPECT_TRUE(r.david[0].adds());
+    EXPECT_FALSE(r.david[1].adds());
+    // Without its level the second team counts the user as a member.
+    const EnvironmentReply noLevel =
+        decoded<EnvironmentReply>(withValue(twoTeams(), s("david[1].level"), std::nullopt));
+    ASSERT_EQ(noLevel.david.size(), 2);
+    EXPECT_TRUE(noLevel.david[1].adds());
 }
 
 TEST(SpaceMeter, BinaryUnitsWithTheLocalesNumbers) {
